The three start-up tests that open the lesson's window each repeat the same set-up: a clock, the lesson, an error text, callbacks that record what was shown, the loop, the opening call, and a hand-written loop that turns until the home's art appears. The copies differ in small ways, so it is hard to see what each test is really about. Bring the shared start and the turning into one place, so that each test states only its window size, how its clock moves and what it expects. Also join the two halves of the file's namespace. Test names, checks and turn limits must stay as they are.

The function lessonStart already gathers the configuration of a lesson window, but it takes the clock, the lesson and the error text by reference. Every test must therefore declare these three itself, in an order that outlives the loop, before it can call the function. The function saves the configuration lines and leaves the state to be copied.

What follows the call is copied too. Each of the three tests declares artShown and an onFirstArt callback that sets it, constructs a FrameLoop, and opens it with the same lambda around app::startLesson. Then comes a for loop that runs while artShown is false, calls finishWork on the renderer and asserts that step returns true. The real differences are the window size, the limit on turns and what happens to clockMs.

Those differences are exactly what the tests are about, and today they are hard to spot. In the first test the clock moves a frame per step unless the frame was held. In the second it first jumps 100 ms and then moves after every step. In the third it never moves, and apart from the comment above the test the only sign of this is the absence of a line. Without that comment, a reader has to compare three loops to notice it.

I put the state, the loop and the callbacks into one struct, LessonStart, built from a width and a height. It owns clockMs, artShown, heldNow, the list of drawn frames, the lesson, the error text and the FrameLoop. The configuration code moves into a private member, makeConfig, and its lambdas capture this instead of references passed in from outside.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests here belong to the suite FirstScreen, including the one about texts, which draws into an OffscreenTarget and needs no window. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would either force that test to carry a lesson window or require a new suite name. The window size also differs between tests, which a plain constructor argument expresses better than a fixture does.

Member order matters. The FrameLoop receives its configuration in its constructor, and its callbacks write to the other members, so it has to be constructed last and destroyed first. In the present tests the loop is the last of these locals to be declared, which gives the same order. I declare loop as the last data member and say why in a comment, because someone might otherwise sort the members. The struct cannot be copied by accident either, since FrameLoop deletes its copy operations and a copy with stale this captures is therefore impossible.

Turning becomes turnUntilArt, which takes the limit and a function to run after each turn. It keeps the present sequence: finish the queued work, clear heldNow, step, then let the test move its clock. Clearing heldNow before the step matters because onFrame is called only for recorded frames. A turn that records nothing must not inherit the held state of the turn before it.

The function returns false only when step does, and the tests go on to assert artShown separately. I could fold both into one result, but the third test has its own message for the second failure, saying that the home's turn waited for the clock. That message would mislead if the loop had simply ended. With two assertions, each present failure still has its own check, and the loop's end is reported even when the same step also showed the art.

Take the first test with the clock at 1000. Today, a step whose frame is held leaves clockMs at 1000, and the next step that is not held moves it to about 1033.33. With turnUntilArt the lambda tests start.heldNow after each step and adds kFrameMs, so the same two steps give 1000 and then about 1033.33. The constant kFrameMs is the engine's 1000.0 / 30.0, the same value the tests spell out by hand.

The second test opens at 1000 and adds 100, so its first step runs at 1100 and the clock then reads about 1133.33, both before and after the change. The third passes an empty lambda and a limit of 50, so clockMs stays at 1000 throughout. That the clock stands still is now visible in the call itself.

The first two tests also record drawn frames in different shapes: a vector of bool in one, pairs of turn count and completeness in the other. Both use the same condition, drawn and not yet artShown. I keep the pairs, since they contain everything the first test needs. If the list holds (1, true) and (2, true), the first test today sees two true values and counts zero false ones. With count_if over the second member it sees size 2 and again counts zero.

One small difference is that the third test now has an onFrame callback, which it does not set today. The callback only stores values in the struct, and the loop reports to it after a frame is recorded, so it should not affect when the home shows. The second test likewise gains a heldNow that it never reads. I accept both rather than make the recording optional, because an option would bring back the variation I am trying to remove.

In the first test I keep a local reference named loop, because the checks on the stage, the renderer and the window read well with it and need no change. The screenshot part uses the error text as well, so it now writes to start.error. By then open has succeeded, so the text can safely be reused, just as the single local string is reused today. The includes gain functional, memory, string and utility, since the struct uses std::function, std::unique_ptr, std::string and std::pair directly.

Finally, the namespace is closed and reopened right before the test about texts, with nothing in between. I remove that seam so the file has a single anonymous namespace. No new test is needed, because these are the tests. What has to hold is that every present check is still made with the same limits: 1000 turns for the first two tests, 50 for the third, at most two drawn frames in the first, exactly two in the second, and a turn count of 2 in the third.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lesson.h"
@@ -44,61 +48,81 @@
 // `lesson` while SDL starts. The loop runs on the test's clock, clockMs, and a screen short of art is
 // held however long that art takes here: what is checked is the order of the work, not the speed of
 // a loaded machine.
-AppConfig lessonStart(int w, int h, const double& clockMs, std::unique_ptr<app::Lesson>& lesson, std::string& error) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    AppConfig config;
-    config.assetsDir = JT_ASSETS_DIR;
-    config.audio = false;
-    config.renderer = RendererChoice::Software;
-    config.windowWidth = w;
-    config.windowHeight = h;
-    config.clock = [&clockMs] { return clockMs; };
-    config.holdIncompleteMs = 600000;
-    config.prepare = [&lesson, &error] {
-        lesson = app::loadLesson(JT_ASSETS_DIR, error);
-        return lesson != nullptr;
-    };
-    return config;
-}
+struct LessonStart {
+    LessonStart(int w, int h) : loop(makeConfig(w, h)) {}
+
+    bool open() {
+        return loop.open([this](Stage& s) { return app::startLesson(s, *lesson) != nullptr; });
+    }
+
+    // Turns the loop until the home's art has shown (artShown), at most `turns` times, all queued work
+    // done before each turn; afterTurn moves the clock, or leaves it. False when the loop ended.
+    bool turnUntilArt(int turns, const std::function<void()>& afterTurn) {
+        for (int i = 0; i < turns && !artShown; ++i) {
+            loop.renderer().finishWork();
+            heldNow = false;
+            if (!loop.step()) return false;
+            afterTurn();
+        }
+        return true;
+    }
+
+    double clockMs = 1000;
+    bool artShown = false;
+    bool heldNow = false;                         // the last turn held its frame back
+    std::vector<std::pair<uint64_t, bool>> drawn;  // each frame drawn up to the home's art: turns, whole
+    std::unique_ptr<app::Lesson> lesson;
+    std::string error;
+    FrameLoop loop;  // the last member: it calls back into those above
+
+private:
+    AppConfig makeConfig(int w, int h) {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        AppConfig config;
+        config.assetsDir = JT_ASSETS_DIR;
+        config.audio = false;
+        config.renderer = RendererChoice::Software;
+        config.windowWidth = w;
+        config.windowHeight = h;
+        config.clock = [this] { return clockMs; };
+        config.holdIncompleteMs = 600000;
+        config.prepare = [this] {
+            lesson = app::loadLesson(JT_ASSETS_DIR, error);
+            return lesson != nullptr;
+        };
+        config.onFirstArt = [this] { artShown = true; };
+        config.onFrame = [this](Stage& s, const FrameReport& f) {
+            if (!artShown && f.drew) drawn.emplace_back(s.turnCount(), f.complete);
+            heldNow = f.held;
+        };
+        return config;
+    }
+};
 
 TEST(FirstScreen, ItsArtIsMadeBeforeAnyFrameAndShowsAsAFrameWouldShowIt) {
     // The window's pixels are the stage's. The clock moves a frame a step, and stands while a held
     // screen's art comes in, as it would on a machine fast enough.
-    double clockMs = 1000;
-    bool heldNow = false;
-    std::unique_ptr<app::Lesson> lesson;
-    std::string error;
-    AppConfig config = lessonStart(1080, 1920, clockMs, lesson, error);
-    bool artShown = false;
-    std::vector<bool> drawnWhole;  // each frame drawn up to the first with the home's art: was it whole
-    config.onFirstArt = [&] { artShown = true; };
-    config.onFrame = [&](Stage&, const FrameReport& f) {
-        if (!artShown && f.drew) drawnWhole.push_back(f.complete);
-        heldNow = f.held;
-    };
-    FrameLoop loop(config);
-    ASSERT_TRUE(loop.open([&](Stage& s) { return app::startLesson(s, *lesson) != nullptr; })) << error;
+    LessonStart start(1080, 1920);
+    FrameLoop& loop = start.loop;
+    ASSERT_TRUE(start.open()) << start.error;
     // Before any frame, with the stage on its first frame (a plain sky) and the home a turn away, the
     // home's pictures are on their way.
     EXPECT_EQ(loop.stage().turnCount(), 1u);
     EXPECT_GT(loop.renderer().pendingWork(), 0u);
-    for (int i = 0; i < 1000 && !artShown; ++i) {
-        loop.renderer().finishWork();
-        heldNow = false;
-        ASSERT_TRUE(loop.step());
-        if (!heldNow) clockMs += 1000.0 / 30;
-    }
-    ASSERT_TRUE(artShown);
+    ASSERT_TRUE(start.turnUntilArt(1000, [&] {
+        if (!start.heldNow) start.clockMs += kFrameMs;
+    }));
+    ASSERT_TRUE(start.artShown);
     // One plain first frame at most, then the whole home: no frame with part of it.
-    EXPECT_LE(drawnWhole.size(), 2u);
-    EXPECT_EQ(std::count(drawnWhole.begin(), drawnWhole.end(), false), 0);
+    EXPECT_LE(start.drawn.size(), 2u);
+    EXPECT_EQ(std::count_if(start.drawn.begin(), start.drawn.end(), [](const auto& f) { return !f.second; }), 0);
     // Every picture was made at the size the frame shows it: none stood in stretched.
     EXPECT_EQ(loop.renderer().stats().stretchedDraws, 0u);
     std::string file = (std::filesystem::temp_directory_path() / ("jt-first-" + std::to_string(::getpid()) + ".png"));
-    ASSERT_TRUE(renderToPng(loop.stage(), JT_ASSETS_DIR, file, &error)) << error;
-    auto png = readPng(file, &error);
+    ASSERT_TRUE(renderToPng(loop.stage(), JT_ASSETS_DIR, file, &start.error)) << start.error;
+    auto png = readPng(file, &start.error);
     std::filesystem::remove(file);
-    ASSERT_TRUE(png) << error;
+    ASSERT_TRUE(png) << start.error;
     SDL_Surface* shown = SDL_GetWindowSurface(loop.window());
     ASSERT_TRUE(shown) << SDL_GetError();
     ASSERT_EQ(shown->w, png->width);
@@ -108,54 +132,25 @@
 // A window that opens only after the home's tick is due (a slow machine) still shows the stage's
 // first turn first, a plain sky, and then the whole home: never the home's fills without its art.
 TEST(FirstScreen, AWindowOpenedAfterTheNextTickShowsTheFirstTurnFirst) {
-    double clockMs = 1000;
-    std::unique_ptr<app::Lesson> lesson;
-    std::string error;
-    AppConfig config = lessonStart(540, 960, clockMs, lesson, error);
-    bool artShown = false;
-    std::vector<std::pair<uint64_t, bool>> drawn;  // each frame drawn up to the home's art: turns, whole
-    config.onFirstArt = [&] { artShown = true; };
-    config.onFrame = [&](Stage& s, const FrameReport& f) {
-        if (!artShown && f.drew) drawn.emplace_back(s.turnCount(), f.complete);
-    };
-    FrameLoop loop(config);
-    ASSERT_TRUE(loop.open([&](Stage& s) { return app::startLesson(s, *lesson) != nullptr; })) << error;
-    clockMs += 100;  // the window took three frames' time to open
-    for (int i = 0; i < 1000 && !artShown; ++i) {
-        loop.renderer().finishWork();
-        ASSERT_TRUE(loop.step());
-        clockMs += 1000.0 / 30;
-    }
-    ASSERT_TRUE(artShown);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], std::pair(uint64_t(1), true)) << "the first turn's plain sky";
-    EXPECT_EQ(drawn[1].second, true) << "then the whole home";
+    LessonStart start(540, 960);
+    ASSERT_TRUE(start.open()) << start.error;
+    start.clockMs += 100;  // the window took three frames' time to open
+    ASSERT_TRUE(start.turnUntilArt(1000, [&] { start.clockMs += kFrameMs; }));
+    ASSERT_TRUE(start.artShown);
+    ASSERT_EQ(start.drawn.size(), 2u);
+    EXPECT_EQ(start.drawn[0], std::pair(uint64_t(1), true)) << "the first turn's plain sky";
+    EXPECT_EQ(start.drawn[1].second, true) << "then the whole home";
 }
 
 // Where the home's art is in before the stage's next tick (a small window's art takes less than a
 // frame's time), the home shows at once: its turn does not wait for the clock. Here the clock stands.
 TEST(FirstScreen, ShowsAsSoonAsItsArtIsInNotAtItsClocksNextTick) {
-    double clockMs = 1000;
-    std::unique_ptr<app::Lesson> lesson;
-    std::string error;
-    AppConfig config = lessonStart(540, 960, clockMs, lesson, error);
-    bool artShown = false;
-    config.onFirstArt = [&] { artShown = true; };
-    FrameLoop loop(config);
-    ASSERT_TRUE(loop.open([&](Stage& s) { return app::startLesson(s, *lesson) != nullptr; })) << error;
-    for (int i = 0; i < 50 && !artShown; ++i) {
-        loop.renderer().finishWork();
-        ASSERT_TRUE(loop.step());
-    }
-    ASSERT_TRUE(artShown) << "the home's art was in, and its turn waited for the clock";
-    EXPECT_EQ(loop.stage().turnCount(), 2u);
+    LessonStart start(540, 960);
+    ASSERT_TRUE(start.open()) << start.error;
+    ASSERT_TRUE(start.turnUntilArt(50, [] {}));
+    ASSERT_TRUE(start.artShown) << "the home's art was in, and its turn waited for the clock";
+    EXPECT_EQ(start.loop.stage().turnCount(), 2u);
 }
-
-}  // namespace
-}  // namespace jt::sdl
-
-namespace jt::sdl {
-namespace {
 
 // A text made before the first frame is taken by the field that shows the same words in the same
 // style at the same size, whether it has arrived by then or is still on its way; other words are made
